When the full-screen window cannot set up its DirectDraw primary surface or the clipper on it, the window still opens, but nothing records which DirectDraw call failed or with what HRESULT. A blank or wrongly clipped view then cannot be diagnosed. Such a failure should leave a readable message in the debugger output, naming the failed call and its result. The window must still open as it does today.

OnInitDialog makes a chain of DirectDraw calls: DirectDrawCreateEx, GetDisplayMode and SetCooperativeLevel when the window has its own object, then CreateSurface, CreateClipper, SetHWnd and SetClipper. Most of these are tested with FAILED and end in return TRUE, so the HRESULT is dropped on the spot. GetDisplayMode and SetCooperativeLevel share one condition, so even in a debugger it takes extra work to tell which one refused. The clipper is quieter still: a failed SetHWnd just skips SetClipper, and the result of SetClipper itself is ignored.

I can't pass the error up through the return value. As the comment there says, TRUE from this handler concerns keyboard focus and not success, and the window is meant to stay open with primary_ null. Making Create fail instead would change what the control gets from CFullScreenDlg::Open, which is a dialog pointer even when no surface could be made. A message box is worse, because it would appear while a topmost window covers the screen. OutputDebugStringW fits: it needs nothing from the host and changes no control flow.

I want one small helper that takes the name of the step and the HRESULT, writes the message on failure and returns whether the call failed. It can then stand where FAILED stands now, and the early returns keep their order. The || between GetDisplayMode and SetCooperativeLevel still stops at the first failure, so at most one message comes from that condition. I use wsprintfW for the text because its %s always means a wide string in the wide version, whereas swprintf differs between runtimes. The step names are short literals, so a buffer of 128 characters is ample.

Suppose CreateSurface returns E_OUTOFMEMORY on the renderer's object. Today primary_ becomes null, the handler returns TRUE and no trace remains. Afterwards the same happens, but the debugger output also has "CFullScreenDlg: CreateSurface on the renderer's DirectDraw failed with 0x8007000E". The message distinguishes the renderer's object from the window's own, because the two are set up differently and a failure on each points to a different cause. If SetHWnd returns E_INVALIDARG, the surface is kept without a clipper as it is now, but the output names SetHWnd and 0x80070057.

A clipper failure should stay non-fatal: the surface exists and can probably still show the picture, only without being confined to the visible part of the window. A successful run writes nothing, since the helper returns before formatting anything. Forcing these failures in a test is awkward without a fake DirectDraw object. With one whose CreateSurface fails, a test should pin down that Create still returns TRUE, that PrimarySurface() is null, and that the message carries the step and the code.

@@ -29,6 +29,16 @@
 
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// Stands in for FAILED where the window opens all the same and no caller gets the HRESULT: on
+// failure the step and its result go to the debugger output. step is a short literal.
+bool StepFailed(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  wchar_t text[128];
+  wsprintfW(text, L"CFullScreenDlg: %s failed with 0x%08lX\n", step, static_cast<unsigned long>(result));
+  OutputDebugStringW(text);
+  return true;
+}
+
 }  // namespace
 
 CFullScreenDlg::CFullScreenDlg(HWND parent) : parent_(parent) {
@@ -124,7 +134,8 @@
     ddraw_ = shared_ddraw_;
     ddraw_->AddRef();
   } else {
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw_), IID_IDirectDraw7, nullptr))) {
+    if (StepFailed(L"DirectDrawCreateEx", DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw_),
+                                                             IID_IDirectDraw7, nullptr))) {
       ddraw_ = nullptr;
       // TRUE concerns keyboard focus, not success: the window stays open with primary_ null, and
       // AttachRenderer passes that null on.
@@ -133,20 +144,25 @@
     DDSURFACEDESC2 mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dwSize = sizeof mode;
-    if (FAILED(ddraw_->GetDisplayMode(&mode)) || FAILED(ddraw_->SetCooperativeLevel(window_, DDSCL_NORMAL)))
+    if (StepFailed(L"GetDisplayMode", ddraw_->GetDisplayMode(&mode)) ||
+        StepFailed(L"SetCooperativeLevel", ddraw_->SetCooperativeLevel(window_, DDSCL_NORMAL)))
       return TRUE;
   }
   surface_desc_.dwFlags = DDSD_CAPS;
   surface_desc_.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(ddraw_->CreateSurface(&surface_desc_, &primary_, nullptr))) {
+  const wchar_t* surface_step = shared_ddraw_ ? L"CreateSurface on the renderer's DirectDraw"
+                                              : L"CreateSurface on the window's own DirectDraw";
+  if (StepFailed(surface_step, ddraw_->CreateSurface(&surface_desc_, &primary_, nullptr))) {
     primary_ = nullptr;
     return TRUE;
   }
+  // From here on a failure leaves primary_ in place without a clipper.
   IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr))) return TRUE;
+  if (StepFailed(L"CreateClipper", ddraw_->CreateClipper(0, &clipper, nullptr))) return TRUE;
   // The clipper confines blits to the visible part of this window. The surface keeps its own
   // reference, so the local one can go.
-  if (SUCCEEDED(clipper->SetHWnd(0, window_))) primary_->SetClipper(clipper);
+  if (!StepFailed(L"SetHWnd on the clipper", clipper->SetHWnd(0, window_)))
+    StepFailed(L"SetClipper", primary_->SetClipper(clipper));
   clipper->Release();
   return TRUE;
 }
